The in-process matches in the simulator tests are all played in one arena, with a frame 8 pixels thick. Whether two worms go out in the same tick is then up to the seed, so no match is sure to contain a shared exit or a round without a winner. Let a match case choose how tight its arena is. Play the existing bookkeeping checks in a narrower arena and in one with no free space, and spell out the expected records for a match in the latter. The seed comparison should also notice if the arena is ignored.

A MatchCase today holds players, speed, rounds and seed, and nothing about the arena. The arena is a second parameter of Play, and both callers pass the same thing: EveryRoundAddsUp calls Play(c, testing::WalledArena()), and the seed test builds one WalledArena() and shares it between its matches. WalledArena takes a wall thickness that defaults to 8, so each of these matches is played inside an 8-pixel frame around an 800 by 600 map.

That leaves a gap in what the matches exercise. The delicate part of the scoring is several worms going out in one tick, because they must all get the same score. In an open arena, a shared exit happens only if the seed happens to produce one. The six cases in the INSTANTIATE_TEST_SUITE_P list may or may not contain such a tick, and the list gives no hint either way. A change to the computer's steering could remove the last one without any test noticing.

The thickness of the wall is the natural control. The collision map treats white as wall, so if every pixel is white, each worm should hit something on its first step, whatever its start position, heading or seed. That turns a rare coincidence into a certainty, without searching for a lucky seed that would have to be replaced after each rule change.

The smallest frame that fills the map is half its height. With a wall of 300, pixel (400, 299) is white because 299 is below 300, and pixel (400, 300) is white because 300 is not below 600 minus 300. With the present wall of 8, both of those pixels are black. A wall of 299 would still leave rows 299 and 300 free in the middle columns. I derive the value from CollisionBitmap::kHeight and call it kSolidWall, so the number explains itself.

I put the thickness into MatchCase as a last field, wall, with the default 8. Because it comes last and has a default, the six existing cases keep their text and their arena. The alternative is to leave the arena as a parameter of Play and build it in each test, but a parameterized case could not then choose its own arena, and that choice is the point. With the field in place, the second parameter of Play is redundant, so Play takes the case alone and builds the arena from c.wall.

This costs the seed test a little: it now builds an arena for each match instead of sharing one. Filling 480000 pixels is small next to playing a match, probably, and the tests stay simpler for it. The lambda in that test no longer captures anything, so its capture list becomes empty.

For the bookkeeping suite I add three cases. Six computer worms with a wall of 120 play in 560 by 360 pixels of free space. That should make for shorter, more crowded rounds, although I do not rely on any particular outcome. Five worms in the solid arena share their exit in tick 1. A lone human in slot 3 in the solid arena covers a round whose single worm does go out, and it uses speed 8.0 so that the delay check starts from a different pace. These cases go through the same checks as the others, which recompute the expected values from each record.

Recomputing has a limit, though. Checks that derive the expectation from the Out list confirm consistency, but they would accept a solid-arena round in which only some worms went out. So I also want one match with its records written out by hand. I choose "CHC-C-" for it, which mixes computer and human worms and leaves slots 4 and 6 off, so that the slot order in the records has a gap in it.

For that match, each of the three rounds must have Ticks equal to 1 and an Out list of (1, 1, 0), (1, 2, 0), (1, 3, 0) and (1, 5, 0), given as tick, slot and score. Nobody is out before tick 1, so all four scores are 0. If a worm's score counted those already out earlier in the same tick, the list would end in scores 1, 2 and 3 instead, and the comparison would fail.

The slots that are off need care. By the rules the suite already follows, they still count as survivors in the first round and never again, and a survivor scores the number of worms, here 4. So the first round should leave survivors 4 and 6, and the later two rounds none. The totals are then 0, 0, 0, 4, 0, 4 after the first round and stay there, and the ranking is slots 4, 6, 1, 2, 3, 5. I do not check the round scores of the slots that are off in later rounds, since only the totals matter for them.

Before playing, the test asserts that the two middle pixels are white. If the helper's frame were ever drawn differently, the failure would then point at the arena and not at the scoring. I check that the match has three records before indexing them, for the same reason.

The seed test gets one more comparison: the same players and the same seed 77 in the solid arena must give different lines from the open one. Under the present lines, a PlayMatch that ignored the map it is handed could still pass that test, because both seeds are played on the same map. In the solid arena each round lasts one tick, whereas four worms starting in open space should last far longer, so the lines have to differ. Finally, the overview comment says that the tests after EveryRoundAddsUp compare whole rounds as text, which would no longer be true of the first of them, so I bring it up to date.

@@ -26,7 +26,9 @@
 // called in process, and the built program run as a child process. Play collects the records
 // PlayMatch hands to its callback, and EveryRoundAddsUp recomputes scores, totals, ranking and
 // delays from the Out list of each. Totals run on from round to round, so the records have to be
-// visited in playing order. The tests after it compare whole rounds as lines of text.
+// visited in playing order. The test after it plays in an arena without free space, where the
+// records are known beforehand and written out. The remaining tests compare whole rounds as lines
+// of text.
 TEST(SimulatorArguments, DefaultsAndEveryOption) {
   const SimOptions defaults = ParseSimArgs({});
   EXPECT_FALSE(defaults.Seed.has_value());
@@ -130,14 +132,22 @@
   double speed;
   std::int32_t rounds;
   std::uint32_t seed;
+  // Thickness in pixels of the white frame round the arena.
+  int wall = 8;
 };
+
+// The thinnest frame that leaves no free pixel: the arena is 600 rows high, so walls of 300 meet
+// between rows 299 and 300. Every worm then hits white in its first step.
+constexpr int kSolidWall = CollisionBitmap::kHeight / 2;
 
 class Match : public ::testing::TestWithParam<MatchCase> {};
 
 // Plays one match and keeps a copy of each record in playing order. The seed is passed on its own
 // and options.Seed stays unset. A wrong tick sum is reported without stopping, so the caller still
-// gets its rounds.
-std::vector<RoundRecord> Play(const MatchCase& c, const CollisionBitmap& arena) {
+// gets its rounds. The arena is built anew for each match, with walls as thick as the case asks
+// for.
+std::vector<RoundRecord> Play(const MatchCase& c) {
+  const CollisionBitmap arena = testing::WalledArena(c.wall);
   SimOptions options;
   options.Players = c.players;
   options.Speed = c.speed;
@@ -158,7 +168,7 @@
   const auto active = [&](int slot) { return players[std::size_t(slot - 1)] != '-'; };
   const std::int32_t worms = std::int32_t(std::count_if(
       players.begin(), players.end(), [](char p) { return p != '-'; }));
-  const auto rounds = Play(c, testing::WalledArena());
+  const auto rounds = Play(c);
   ASSERT_EQ(rounds.size(), std::size_t(c.rounds));
 
   // Declared outside the loop because it carries the sums of the earlier rounds into the next one.
@@ -254,20 +264,55 @@
                                            MatchCase{"C-H-C-", 0.125, 3, 3},
                                            MatchCase{"H-----", 1.0, 3, 4},
                                            MatchCase{"-CC-HC", 8.0, 2, 5},
-                                           MatchCase{"HH----", 2.0 / 3.0, 2, 6}));
+                                           MatchCase{"HH----", 2.0 / 3.0, 2, 6},
+                                           // 560 x 360 pixels of free space.
+                                           MatchCase{"CCCCCC", 1.0, 3, 7, 120},
+                                           // No free space: a shared exit, and a lone worm out.
+                                           MatchCase{"CCCC-C", 1.0, 3, 8, kSolidWall},
+                                           MatchCase{"--H---", 8.0, 2, 9, kSolidWall}));
+
+// Whether worms go out together in an open arena is up to the seed. In a solid one all four go out
+// in tick 1, so the records can be written out by hand instead of being worked out from Out.
+TEST(Simulator, WormsThatGoOutTogetherAllScoreZeroAndNoneSurvives) {
+  // The two middle rows are the last to close.
+  const CollisionBitmap arena = testing::WalledArena(kSolidWall);
+  ASSERT_EQ(arena.Pixel(400, 299), clWhite);
+  ASSERT_EQ(arena.Pixel(400, 300), clWhite);
+
+  const auto rounds = Play(MatchCase{"CHC-C-", 1.0, 3, 10, kSolidWall});
+  ASSERT_EQ(rounds.size(), 3u);
+  // Nobody is out before tick 1, so no worm scores, not even the last in slot order.
+  const std::vector<ScoredOut> allOut = {{1, 1, 0}, {1, 2, 0}, {1, 3, 0}, {1, 5, 0}};
+  // Slots 4 and 6 are off. They survive the first round only and score its four worms once.
+  const std::array<std::int32_t, 6> totals = {0, 0, 0, 4, 0, 4};
+  const std::array<std::int32_t, 6> ranked = {4, 6, 1, 2, 3, 5};
+  for (const RoundRecord& r : rounds) {
+    SCOPED_TRACE(::testing::Message() << "round " << r.Round);
+    EXPECT_EQ(r.Worms, 4);
+    EXPECT_EQ(r.Ticks, 1);
+    EXPECT_EQ(r.Out, allOut);
+    EXPECT_EQ(r.Totals, totals);
+    for (std::size_t i = 0; i < ranked.size(); ++i) EXPECT_EQ(r.Ranking[i].Slot, ranked[i]);
+  }
+  EXPECT_EQ(rounds[0].Survivors, (std::vector<std::int32_t>{4, 6}));
+  EXPECT_TRUE(rounds[1].Survivors.empty());
+  EXPECT_TRUE(rounds[2].Survivors.empty());
+}
 
 // The second seed matters as much as the first: without it, a match that ignored its seed would
 // pass.
 TEST(Simulator, TheSameSeedPlaysTheSameMatch) {
-  const CollisionBitmap arena = testing::WalledArena();
-  const auto lines = [&](const MatchCase& c) {
+  const auto lines = [](const MatchCase& c) {
     std::vector<std::string> out;
-    for (const RoundRecord& r : Play(c, arena)) out.push_back(RoundJson(r));
+    for (const RoundRecord& r : Play(c)) out.push_back(RoundJson(r));
     return out;
   };
   const MatchCase a{"CCCC--", 1.0, 3, 77};
   EXPECT_EQ(lines(a), lines(a));
   EXPECT_NE(lines(a), lines(MatchCase{"CCCC--", 1.0, 3, 78}));
+  // The seed alone does not make the match: a match that ignored its arena would pass the two
+  // checks above.
+  EXPECT_NE(lines(a), lines(MatchCase{"CCCC--", 1.0, 3, 77, kSolidWall}));
 }
 
 // A line end at the very end adds no empty entry, so "a\nb\n" gives two lines and the counts can
